A dotted line can contain a segment of enormous length, for example when a stored point is unreadable and becomes the origin, far from its neighbours. DottedLine::dashes() then produces millions of vertices, and for still longer segments the dash count no longer fits its integer type, so the result is undefined.

The amount of dash geometry for one line should stay within a sensible bound whatever the coordinates are. A segment too long to be dashed within that bound should appear as a solid segment rather than vanish or stall the viewer. Dotted lines of ordinary length must look exactly as they do now.

DottedLine::dashes() takes a polyline and returns vertex pairs, one pair per dash. For each segment it measures the length, computes int(len / 2.0 + 1.0) and loops that many times, appending two vertices per turn. Nothing limits that number, so memory use and run time grow directly with the coordinates. The coordinates are not always sensible, because readFromSettings() replaces an unreadable point with the origin and keeps its place in the order, which can stretch the segments on both sides of it.

Take a segment from (0, 0, 0) to (5000000, 0, 0). The present expression gives 2,500,001 dashes, which is 5,000,002 vertices. At three doubles per vertex that is about 120 MB for one segment, and rendering probably repeats the work on every repaint. At a length of 1e10 the expression is 5,000,000,001 before the conversion, which is more than a 32-bit int holds. Converting an out-of-range double to int is undefined behaviour: a negative result would make the segment disappear, and a large positive one would keep the loop running practically for ever. An infinite or NaN length reaches the same conversion.

I put a limit on the dashes of one call and check it while the count is still a double. A small helper, dashCount(), takes the length and the number of dashes still available, and returns 0 when the segment does not fit. The comparison is written as !(count < available + 1.0), so NaN and infinity also give 0. Only a value known to be in range is converted to int.

A segment that does not fit is returned as one pair made of its own two vertices, so it is drawn solid. Skipping it would hide part of the line, and cutting the dashing off at the limit would leave it ending in the middle of nowhere. Stretching the dashes to fit is tempting, but the gaps would stretch too, and someone zoomed in on such a gap would see no line at all. A solid segment stays visible at every zoom, and at a scale where its whole length is in view, dashes of one unit would hardly be distinguishable anyway.

The limit applies to the whole polyline, not to each segment. A per-segment limit would still let a line with many long segments grow without a useful bound. Each dashed segment therefore takes its count out of the remaining budget, while a solid one takes nothing, so one stray point does not use up the dashes of the normal segments after it. The result holds at most two vertices per budgeted dash plus two per solid segment.

I set the budget to 100,000 dashes, which covers 200,000 units of a straight line and costs about 4.8 MB of vertices at most. For a single segment, a length of 199,998 gives exactly 100,000 dashes and is still dashed, while 200,000 would need 100,001 and becomes one solid pair. The 5,000,000-unit segment goes from 5,000,002 vertices to 2. A line whose total goes over the budget can end up partly dashed and partly solid, which I accept for something that large.

Ordinary lines keep their exact output. A length of 4.5 still gives int(3.25) = 3 dashes: 0 to 1, 2 to 3, and 4 to 4.5. A zero-length segment still gives one dash lying on its vertex, and if the budget happens to be used up, the solid pair consists of the same two equal vertices. The stored points and the way they are read do not change; I only extend the comment at the read, since that is where such segments can come from.

Tests should pin the two lengths on either side of the limit, a length of 1e10, and coordinates large enough for the length to overflow to infinity, each of the last two returning just the segment's end vertices. One more case should place a huge segment between two short ones and check that both short ones are still dashed. The existing comparisons of dashes() with expected vertices should hold as they are, provided none of them uses a line beyond the budget, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an open polyline of global points and draws it as separate segments. DottedLine replaces
  * the drawing and the type name but inherits picking and storage, so a click in a gap between
- * dashes still hits the line.
+ * dashes still hits the line. The dashes of one line are limited in number, because a stored point
+ * may lie millions of units from its neighbour; a segment that does not fit into the limit is
+ * drawn solid.
  */
 #include "Documents/DocItems/Line.h"
 
@@ -10,6 +12,26 @@
 #include "VelkorGeometry/GeometryQSSerializer.h"
 
 #include <QSettings>
+
+namespace {
+
+// The most dashes one dotted line is split into: enough for 200,000 units of a straight line, and
+// at most 200,000 vertices to build for a drawing.
+constexpr int kMaxDashes = 100000;
+
+// How many dashes a segment of that length takes, one starting at every second unit; 0 when that
+// is more than `available` or the length is not finite.
+int dashCount(double len, int available)
+{
+    const double count = len / 2.0 + 1.0;
+    // Compared as a double, since a count beyond the range of int must not be converted. Written
+    // so that a NaN fails the test.
+    if (!(count < available + 1.0))
+        return 0;
+    return int(count);
+}
+
+} // namespace
 
 void Line::editLastPoint(const CVector3d& point)
 {
@@ -66,9 +88,10 @@
     const int n = SettingsIO::beginReadArray(qs, "points");
     for (int i = 0; i < n; ++i) {
         qs.setArrayIndex(i);
-        // An unreadable point becomes the origin and keeps its place in the order. Points are
-        // appended to those already there, so the item must be newly created for the result to
-        // equal the stored line.
+        // An unreadable point becomes the origin and keeps its place in the order. The segments
+        // at such a point can be far longer than any drawn by hand, which is one reason why
+        // DottedLine::dashes() limits its dashes. Points are appended to those already there, so
+        // the item must be newly created for the result to equal the stored line.
         points.append(GeometryQSSerializer::readVector3d("point", qs).value_or(CVector3d()));
     }
     qs.endArray();
@@ -77,15 +100,23 @@
 QList<CVector3d> DottedLine::dashes(const QList<CVector3d>& v)
 {
     QList<CVector3d> out;
+    int left = kMaxDashes;
     for (int i = 1; i < v.size(); ++i) {
         const CVector3d d = v[i] - v[i - 1];
         const double len = d.GetLength();
+        const int count = dashCount(len, left);
+        if (count == 0) {
+            // Too long for the dashes that are left: one solid piece, so that the line stays
+            // visible. It takes nothing from the limit, and shorter segments after it are dashed.
+            out << v[i - 1] << v[i];
+            continue;
+        }
+        left -= count;
         // A zero-length segment has no direction: its one dash lies on its vertex.
         const CVector3d u = len > 0.0 ? d * (1.0 / len) : CVector3d();
         // Dashes start at 0, 2, 4 and so on from the segment's first vertex. A length of 4.5 gives
         // int(3.25) = 3 dashes: 0 to 1, 2 to 3, and 4 to 4.5, the last cut off at the end vertex
         // so that it does not run past the corner.
-        const int count = int(len / 2.0 + 1.0);
         for (int j = 0; j < count; ++j) {
             const CVector3d a = v[i - 1] + u * (2.0 * j);
             out << a << (2.0 * j + 1.0 > len ? v[i] : a + u);
